Enlarged presenting does more work per pixel than it needs to. When the frame is shown at a factor above 1, the colour of each frame pixel is written by a general fill whose count is only known at run time, even though small factors mean just a few writes. Only the unenlarged case has a tight loop of its own. Please give the factors 2, 3 and 4 row conversion specialised to their factor as well, since this runs for each rectangle that is presented. Larger factors must keep working, and the pixels written must stay the same for every factor.

convertRectToArgb treats scale 1 and the enlarged scales differently. At scale 1 it runs a plain loop that looks up colours[from[x]] and stores it once. At any other scale it calls std::fill_n for each frame pixel, with scale as the count. That count is an ordinary int parameter, so the compiler has to produce code for an arbitrary count, although the real count is probably 2 or 3 in nearly every window. The cost is therefore a small variable-length loop set up again for each source pixel.

The amount of work makes this worth addressing. A whole frame is 800 by 600 pixels, so one enlarged conversion of it makes 480000 fills, each writing only a handful of values. The SDL backend calls this function for changed rectangles and also for the whole frame, in both cases with its own scale_, so an enlarged window goes through this path on its presents. The vertical direction is already cheap, because only the first enlarged row is computed and the other scale - 1 rows are copied with memcpy. The horizontal direction is what remains.

My approach is to make the factor a template parameter. writeRowFixed<kScale> looks the colour up once and stores it kScale times, and since kScale is a compile-time constant the compiler can probably unroll the inner loop into plain stores. Factors 1 to 4 each get an instantiation. With kScale equal to 1 the function does the same lookup and single store as the present scale 1 loop, so that special case no longer needs a branch inside the row loop.

Any other factor goes to writeRowAny, which keeps std::fill_n with the run-time count. I want this fallback because the function accepts any int as scale, and nothing in its signature limits it to 4. Stopping at 4 is a judgement: with an 800 pixel wide frame, factor 4 already needs 3200 target pixels per row, and the relative cost of a variable count shrinks as the fill grows longer. Adding another factor later takes one more case in rowWriterFor.

I choose the row writer once per call, before the loop over y, and call it through a function pointer once per row. A full frame then makes 600 indirect calls, which is negligible beside the pixel work. The alternative is to turn the whole of convertRectToArgb into a template and switch outside it, but that would instantiate the address arithmetic and the memcpy loop for each factor without any gain. A switch on scale inside the pixel loop would bring back a run-time decision per pixel. Handwritten vector code would tie this file to particular processors for a gain I have not measured.

Take a rectangle {10, 3, 2, 1} at scale 2 with a pitch of 6400 bytes, where the two frame pixels have palette colours black and white. The first target byte is 3 * 2 * 6400 + 10 * 2 * 4, which is 38480. Today std::fill_n runs twice with count 2 and leaves 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF there, and one memcpy of 16 bytes repeats them 6400 bytes further on. With the new code writeRowFixed<2> writes the same four values at the same place, and the same memcpy follows. Only the way the first row is produced differs.

At scale 5 the same two pixels go through writeRowAny, which fills five values of each colour and moves the output pointer on by scale after each fill. That visits the same positions as the present row + x * scale. At scale 1 the present code leaves the iteration with continue before it reaches the copy loop. Without that continue the copy loop is reached, but it starts at copy = 1 and requires copy < scale, so its body does not run. No memcpy is added for an unenlarged window.

A scale of 0 is worth a thought, since the switch sends it to the default case. Today std::fill_n with count 0 writes nothing and the copy loop does not run. writeRowAny behaves the same way, so this input still leaves the target untouched. A rectangle of width 0 also writes no pixels, because both row writers loop while x < width.

The table of 256 colours now appears in the signatures of the row writers and of argbColours, so I give its type the name ColourTable. It is passed by const reference, because copying a kilobyte for each row would waste part of what this is meant to save. The comment that introduces the conversion should also mention that small factors have their own loops, and the one at the memcpy loop should say that scale 1 has no rows to copy.

A test should convert one rectangle with several different colours at scales 1 to 5 and compare each target pixel with the colour of the frame pixel it belongs to, so that each instantiation and the fallback run. It should also use a pitch wider than the rows and check that the target outside the rectangle keeps its earlier values, which would catch a writer that advances by the wrong amount. The existing benchmark of a present calls convertToArgb, which passes a factor of 1, so it can show whether the unenlarged case keeps its speed but says nothing about the enlarged ones.

@@ -10,19 +10,58 @@
 
 namespace {
 
+// The ARGB colour of each palette index.
+using ColourTable = std::array<uint32_t, 256>;
+
 // Turns palette-indexed screen pixels into 32-bit ARGB through a 256-entry table, rebuilt from the
 // screen's palette on each conversion call. changedRects compares the screen with an earlier copy
 // and gives at most one rectangle per band of rows; convertRectToArgb writes one rectangle,
-// enlarged by a whole factor if asked. The target pointer stands for the whole frame's top left
-// corner, not the rectangle's.
-std::array<uint32_t, 256> argbColours(const Palette& palette) {
-  std::array<uint32_t, 256> colours{};
+// enlarged by a whole factor if asked; the factors 1 to 4 have row loops of their own. The target
+// pointer stands for the whole frame's top left corner, not the rectangle's.
+ColourTable argbColours(const Palette& palette) {
+  ColourTable colours{};
   for (size_t i = 0; i < colours.size(); ++i) {
     // The top byte is alpha, set to 255 so that every colour is opaque.
     colours[i] = 0xFF000000u | (uint32_t{palette[i].red} << 16) |
                  (uint32_t{palette[i].green} << 8) | palette[i].blue;
   }
   return colours;
+}
+
+// Writes `width` frame pixels, starting at `from`, as one target row at `to`, each of them `scale`
+// times side by side.
+using RowWriter = void (*)(const uint8_t* from, int width, int scale, const ColourTable& colours,
+                           uint32_t* to);
+
+// The row writer for one factor known at compile time, so that the few stores per pixel need no
+// count at run time. The scale argument is there only to fit RowWriter.
+template <int kScale>
+void writeRowFixed(const uint8_t* from, int width, int /*scale*/, const ColourTable& colours,
+                   uint32_t* to) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t colour = colours[from[x]];
+    for (int i = 0; i < kScale; ++i) to[i] = colour;
+    to += kScale;
+  }
+}
+
+// The row writer for any other factor.
+void writeRowAny(const uint8_t* from, int width, int scale, const ColourTable& colours,
+                 uint32_t* to) {
+  for (int x = 0; x < width; ++x) {
+    std::fill_n(to, scale, colours[from[x]]);
+    to += scale;
+  }
+}
+
+RowWriter rowWriterFor(int scale) {
+  switch (scale) {
+    case 1: return writeRowFixed<1>;
+    case 2: return writeRowFixed<2>;
+    case 3: return writeRowFixed<3>;
+    case 4: return writeRowFixed<4>;
+    default: return writeRowAny;
+  }
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
 
 void convertRectToArgb(const Screen& screen, const FrameRect& rect, int scale, uint32_t* target,
                        int pitch) {
-  const std::array<uint32_t, 256> colours = argbColours(screen.palette());
+  const ColourTable colours = argbColours(screen.palette());
+  // Chosen once here, so that the loops below decide nothing per pixel.
+  const RowWriter writeRow = rowWriterFor(scale);
   const size_t rowBytes = size_t(rect.width) * size_t(scale) * sizeof(uint32_t);
   auto* base = reinterpret_cast<uint8_t*>(target);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -75,13 +116,9 @@
     uint8_t* first = base + ptrdiff_t(y) * scale * pitch + ptrdiff_t(rect.x) * scale * 4;
     auto* row = reinterpret_cast<uint32_t*>(first);
     const uint8_t* from = screen.pixels().data() + size_t(y) * kScreenWidth + size_t(rect.x);
-    if (scale == 1) {
-      for (int x = 0; x < rect.width; ++x) row[x] = colours[from[x]];
-      continue;
-    }
-    for (int x = 0; x < rect.width; ++x) std::fill_n(row + x * scale, scale, colours[from[x]]);
+    writeRow(from, rect.width, scale, colours, row);
     // The first enlarged row is complete by now, so the other scale - 1 rows are plain copies of
-    // it.
+    // it; at scale 1 there are none.
     for (int copy = 1; copy < scale; ++copy) std::memcpy(first + copy * pitch, first, rowBytes);
   }
 }
